The test of moving links in the 4.01 link panel covers a single sequence of folder choices: one folder is chosen, then the dialog is cancelled. A panel that ignored a second chosen folder would still pass. Please also cover a folder chosen once, a second folder replacing the first, and a cancel after that second choice. For these sequences and the present one, check that the file ends in the expected folder, not in the other folder on offer, with its bytes intact and its box linked to it. The present checks must stay.

The move test queues two answers for the host's choose-folder dialog, `{ tree.path("out") }` and an empty list. It then clicks `item7` twice and `item14` once, and expects `a.tif` in `out`. The empty list stands for a cancel, so the test proves one rule: a cancel leaves the earlier choice in place. It is also the only sequence of choices that the test runs.

The gap is the second press of the folder button. A user who picks the wrong folder presses it again and picks another, and the move must then go to the later one. With the present answers, a panel that kept its first folder and discarded each later answer would pass, because discarding a cancel and discarding a real choice look the same here. The fixture has no second destination either, since `out/` is the only folder added for the move.

The sequence of answers and the expected folder are the only things that differ between the cases I want. The tree, the hosted XTension, the layout with box 1, the dialog run and the checks on the panel requests are the same for all of them. I therefore turn the test's body into `expectMoveTo`, which takes the expected folder and the list of answers, and each case becomes a test with a single call. Copying the body for each case would repeat the whole dialog run. A loop over a table inside one test would be shorter still, but separate tests say in their names which rule broke.

An answer is the name of a folder in the fixture tree, and an empty string means a cancel. The helper translates them for `ScriptedAlerts`: a name becomes a list holding `tree.path(answer)`, and an empty string becomes an empty `QStringList`. That is the form `runPanel` already treats as a cancel. Names are needed because the tree is created inside the helper, so a caller has no absolute path to pass.

The number of presses follows from the answers, so `item7` is clicked `answers.size()` times. The count check on `alerts.panels` uses the same number instead of the fixed 2. This check matters more than it seems: `runPanel` also returns an empty list when its queue has run out, so an extra dialog would look like a harmless cancel. Comparing the counts catches both an extra dialog and a missing one. `answers.size()` is signed while the vector's size is not, so I convert it to `std::size_t` for the comparison.

Take the answers `{ "out", "" }`. The present lines queue the path of `out` and a cancel, ask twice and find the file at `out/a.tif`. The new lines queue the same two answers, press the button twice and expect the same path, so the existing test keeps its name and its meaning. Now take `{ "out", "other" }`, which the present lines have no way to express. The helper queues both paths, presses twice, and expects `other/a.tif` to exist and `out/a.tif` not to. A panel stuck on its first folder would fail both of those expectations.

Two more sequences complete the set. `{ "out" }` is the plain case without a cancel, and it helps in reading a failure: if it passes while `{ "out", "" }` fails, the cancel is at fault and not the move. `{ "out", "other", "" }` checks that a cancel keeps the most recent folder rather than going back to the first one. I leave out a cancel before any folder has been chosen, because nothing in this test establishes what the panel should do with a move that has no destination yet.

The checks after the move need to look at both folders. For each name in `folders`, the file must exist exactly when that name is the expected folder, which covers the present `EXPECT_TRUE` on `out/a.tif` and adds the negative half. The check that `disk/a.tif` is gone stays as it is. The box's path is still compared with the file's new place, now built from `folder`.

I also compare the bytes of the moved file with those written to `disk/a.tif`. Existence alone would accept an empty file of the right name, and with two possible destinations I want to know that the file found really is the picture. The fixture's bytes are therefore kept in a constant used for both writing and comparing. The comparison comes last, since opening the file is an `ASSERT_TRUE` that leaves the helper on failure, and the check of the box's path should run regardless.

All of this only exercises behaviour that the panel should already have, so no code outside the test has to change. Choosing a second folder presumably stores it in the same place as the first, and the cancel case already shows that a second dialog opens with the same kind, chooser and message. The comment at the top mentions only a folder that is chosen, so I extend it to one that is kept or replaced. I also include `QStringList` directly, as the helper's signature now uses it.

@@ -1,5 +1,6 @@
 // Orvella401's link panel is version 5's over 4.01's record: its action rows, the stored action
-// in 4.01's field, a screenshot, and the folder of a move chosen in the host's dialog.
+// in 4.01's field, a screenshot, and the folder of a move chosen, kept or replaced in the
+// host's dialog.
 #include "carbon/common/CarbonGlobals.h"
 #include "carbon/common/MainDialogState.h"
 #include "carbon/common/PictureLists.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -53,19 +55,25 @@
         });
 }
 
-// The folder comes from the host's choose-folder dialog; a cancel there keeps the folder chosen
-// before, and the move goes to it.
-TEST(Orvella401LinkPanel, MoveLinksToAFolderChosenInTheHostsDialog)
+// Moves the one picture of a layout. The folder comes from the host's choose-folder dialog,
+// asked once for each answer: a folder's name, or an empty one for a cancel. The file and its
+// box's link must end in the folder expected.
+void expectMoveTo(const QString& folder, const QStringList& answers)
 {
+    const QStringList folders { "out", "other" }; // those an answer may name
+    const QByteArray picture = test::TIFFBytes({ true, 1, 2, 2, { { 300, 1 } }, {} });
     testsupport::FixtureTree tree;
-    tree.add("disk/a.tif", test::TIFFBytes({ true, 1, 2, 2, { { 300, 1 } }, {} }));
-    tree.addFolder("out/");
+    tree.add("disk/a.tif", picture);
+    for (const QString& name : folders)
+        tree.addFolder(name + "/");
     HostedOrvella401 hosted(HostedOrvella401::Example::closed);
     ASSERT_TRUE(hosted.active()) << hosted.xtension->problem.toStdString();
     v5::test::OpenLayoutOfBoxes(
         *hosted.host, tree, { v5::test::PictureBox(tree, 1, 1, "disk/a.tif", "TIFF") });
     testsupport::ScriptedAlerts alerts;
-    alerts.chosen = { { tree.path("out") }, {} };
+    for (const QString& answer : answers)
+        alerts.chosen.push_back(
+            answer.isEmpty() ? QStringList() : QStringList { tree.path(answer) });
     whileDialogShows(
         *hosted.host, [] { Host<XTOp::xdOpenDialog>(gXtwapcbcode, 0, 0); },
         [&](QWidget& window) {
@@ -76,20 +84,47 @@
             auto* action = page->findChild<QComboBox*>("item5");
             action->setCurrentIndex(v5::kMoveLinks);
             emit action->activated(v5::kMoveLinks);
-            click(page->findChild<QWidget*>("item7"));
-            click(page->findChild<QWidget*>("item7"));
+            for (qsizetype press = 0; press < answers.size(); ++press)
+                click(page->findChild<QWidget*>("item7"));
             click(page->findChild<QWidget*>("item14"));
         });
-    ASSERT_EQ(alerts.panels.size(), 2u);
+    ASSERT_EQ(alerts.panels.size(), std::size_t(answers.size()));
     for (const appkit::PanelRequest& panel : alerts.panels) {
         EXPECT_EQ(panel.kind, appkit::PanelRequest::Kind::OpenFolder);
         EXPECT_EQ(panel.chooser, "xdChooseFolder") << "the host's dialog";
         EXPECT_EQ(panel.message, "Choose a Folder:");
     }
     EXPECT_FALSE(QFile::exists(tree.path("disk/a.tif")));
-    EXPECT_TRUE(QFile::exists(tree.path("out/a.tif")));
+    for (const QString& name : folders)
+        EXPECT_EQ(QFile::exists(tree.path(name + "/a.tif")), name == folder) << name.toStdString();
     EXPECT_EQ(hosted.host->documents().currentLayout()->findBox(1)->picture->path,
-        tree.path("out/a.tif"));
+        tree.path(folder + "/a.tif"));
+    QFile moved(tree.path(folder + "/a.tif"));
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.readAll(), picture);
+}
+
+TEST(Orvella401LinkPanel, MoveLinksToAFolderChosenOnce)
+{
+    expectMoveTo("out", { "out" });
+}
+
+// A cancel keeps the folder chosen before, and the move goes to it.
+TEST(Orvella401LinkPanel, MoveLinksToAFolderChosenInTheHostsDialog)
+{
+    expectMoveTo("out", { "out", "" });
+}
+
+// A folder chosen later replaces the one chosen before.
+TEST(Orvella401LinkPanel, MoveLinksToTheFolderChosenLast)
+{
+    expectMoveTo("other", { "out", "other" });
+}
+
+// A cancel goes back to the latest folder, not to the first one.
+TEST(Orvella401LinkPanel, MoveLinksToTheFolderChosenLastAfterACancel)
+{
+    expectMoveTo("other", { "out", "other", "" });
 }
 
 } // namespace
